The UDP receive fuzz target leaves each datagram's sequence number to the raw input bytes. To fill one reassembly group, an input must carry fifteen different, neighbouring numbers, so short inputs rarely get as far as whole groups, loss recovery or message delivery. Let an input ask, datagram by datagram, to be numbered directly after the datagram before it, with wrap-around at 65535. Datagrams that do not ask keep their own number. Inputs whose length fields stay below 16384 must keep today's meaning; giving up longer length fields is acceptable. Document the input format accordingly.

The target cuts each input into datagrams, each preceded by two little-endian bytes. Today the low 15 bits of those bytes are the length, and the top bit decides whether the datagram keeps its own stream id. When the top bit is clear and the datagram holds at least a header, `stream_id` is copied over bytes 3 to 6. That gets most inputs past the stream check, but the sequence number in bytes 0 and 1 goes out exactly as the input has it.

The sequence number decides how far a datagram gets. The reassembly works in groups of sixteen consecutive numbers, with slots 0 to 14 for data and slot 15 for parity. A group counts as full at fifteen datagrams, and a duplicate does not raise the count. A fuzzer therefore has to place fifteen distinct, neighbouring 16-bit values at the right offsets before it sees a full group. Rebuilding a lost datagram is just as hard to reach, because it needs nearly the whole group plus its parity datagram. Byte mutations probably find such patterns slowly, and inserting or deleting one datagram easily spoils them.

The remedy follows the pattern of the stream id: the harness fills in the field that is hard to guess, and the input can still opt out. I cannot simply number every datagram, though. Jumps, duplicates and reordering are what make the receiver resynchronise, and existing inputs rely on choosing their own numbers. The choice therefore has to be made per datagram, and the two bytes in front of each datagram are the natural place for it, since the stream id choice already lives there.

Bit 14 is the one to take. The largest datagram the receiver accepts is 1458 bytes, so a 14-bit length, which goes up to 16383, still covers every acceptable size and plenty of oversized ones. A `static_assert` against `max_datagram_size` ties the mask to that requirement. A separate option byte would also work, but it would shift the bytes of every saved input and change the meaning of all of them. With bit 14, an input whose length fields are below 16384 is parsed and sent exactly as before.

The cost falls on inputs that have bit 14 set today. Take a header of 0x4007. Under the present mask of 0x7fff it means a length of 16391, which is then clipped to whatever is left of the input. Under the new mask it means 7 bytes and a request for the next number. Such an input stays valid, because any byte string is still parsed, but it now exercises something else. I accept that, because a length that large mostly swallows the rest of the input as a single datagram.

A concrete input shows the gain. Take fifteen records of nine bytes each, 135 bytes in total, where every record is the header 0x4007 followed by seven zero bytes. At present the first header swallows the remaining 133 bytes, so one datagram goes out. With the header 0x0007 instead, fifteen datagrams go out, all numbered 0, so they are duplicates of each other. Under the new lines the 0x4007 version sends fifteen datagrams numbered 0 to 14, which are exactly the data slots of one group.

The numbering needs one piece of state, the next number, and I keep it in a small class `sequence_run` that is created afresh for each input. Reproducibility depends on that: if the count survived from one input to the next, a crashing input might not fail again when run alone. A datagram that keeps its own number also moves the count, so the next follower continues from it. An input can thus start a run anywhere, leave a gap or go back over earlier numbers by spelling out a single sequence number. If the very first datagram asks to follow, it gets 0.

Wrap-around comes from the `uint16_t` type. If a datagram carries its own number 65535, the count moves to 0, and a follower is sent with both sequence bytes zero. The bytes are written low first, which matches how `udp_datagram::sequence` reads them. Datagrams shorter than the seven-byte header have no complete header to fill in, so they are sent untouched and do not move the count. The size check that today guards only the stream id therefore has to guard both fields.

A datagram that the receiver drops still uses up its number. With the header 0xC007, for example, a datagram follows the previous one but keeps its own stream id; if that id is foreign, the receiver discards it and the run has a hole. I want this behaviour, because it gives the fuzzer a cheap way to simulate one lost datagram in an otherwise complete group. Probes use up a number in the same way, so they need no special case.

I add no new assertion on the number of messages delivered. Whether a full group yields a message depends on start and end flags and on sizes that the destination may refuse, so a fixed expectation would be wrong for many inputs. The sequences to try by hand are a full run from 0 to 14, a run with one foreign datagram in it, and a run across 65535. The opening comment also has to change, since it calls the two bytes a plain length and mentions only the top bit.

@@ -1,8 +1,11 @@
 // The UDP receiving end with its sockets: each input is a series of datagrams (two
-// length bytes, little-endian, then the datagram) sent over loopback to a receiver made
-// for that input, which is closed at the end. The top bit of the length keeps the
-// datagram's own stream id; otherwise the receiver's is written in, so that most inputs
-// get past the stream check. Probes in the input are answered like any other.
+// header bytes, little-endian, then the datagram) sent over loopback to a receiver made
+// for that input, which is closed at the end. The low 14 bits of the header are the
+// length. The top bit keeps the datagram's own stream id; otherwise the receiver's is
+// written in, so that most inputs get past the stream check. The bit below it numbers the
+// datagram directly after the one before it, so that short inputs can fill whole groups
+// of the reassembly; otherwise the datagram keeps its own sequence number, and the
+// numbering goes on from there. Probes in the input are answered like any other.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr uint32_t stream_id = 0x01020304;
+// The two bytes before each datagram of an input: its length and two options.
+constexpr size_t length_mask = 0x3fff;
+constexpr size_t follows_previous = 0x4000;
+constexpr size_t keeps_stream_id = 0x8000;
+static_assert(length_mask > qiv::net::max_datagram_size,
+              "an input can hold datagrams too long for the receiver");
 // The receiver is made to wait for every this many datagrams, so that no socket buffer
 // on loopback overflows.
 constexpr int datagrams_per_batch = 32;
@@ -57,6 +66,27 @@
     int fd_;
 };
 
+// Numbers the datagrams of one input. One that follows the datagram before it gets the
+// next sequence number (0 after 65535, and for the first of the input); any other keeps
+// its own, and the count goes on from there. A datagram that the receiver drops has used
+// up its number all the same, so it stands for one lost on the way.
+class sequence_run {
+public:
+    // `datagram` holds at least a whole datagram header.
+    void number(std::vector<uint8_t>& datagram, bool follows) {
+        if (follows) {
+            datagram[0] = static_cast<uint8_t>(next_);
+            datagram[1] = static_cast<uint8_t>(next_ >> 8);
+        } else {
+            next_ = static_cast<uint16_t>(datagram[0] | (datagram[1] << 8));
+        }
+        ++next_;
+    }
+
+private:
+    uint16_t next_ = 0;
+};
+
 // Returns once the receiver has decoded everything sent before: its decode thread answers
 // probes in the order datagrams arrive (or the wait runs out).
 void wait_until_decoded(const loopback_socket& prober, uint16_t port) {
@@ -76,15 +106,20 @@
         return 0;
     const loopback_socket sender, prober;
     std::vector<uint8_t> datagram;
+    sequence_run sequences;
     size_t at = 0;
     for (int sent = 1; at + 2 <= size; ++sent) {
         const size_t header = data[at] | (data[at + 1] << 8);
         at += 2;
-        const size_t length = std::min(header & 0x7fff, size - at);
+        const size_t length = std::min(header & length_mask, size - at);
         datagram.assign(data + at, data + at + length);
         at += length;
-        if ((header & 0x8000) == 0 && datagram.size() >= qiv::net::datagram_header_size)
-            std::memcpy(datagram.data() + 3, &stream_id, 4);
+        // Shorter ones have no whole header to fill in and go out as they are.
+        if (datagram.size() >= qiv::net::datagram_header_size) {
+            if ((header & keeps_stream_id) == 0)
+                std::memcpy(datagram.data() + 3, &stream_id, 4);
+            sequences.number(datagram, (header & follows_previous) != 0);
+        }
         sender.send(receiver.port(), datagram.data(), datagram.size());
         if (sent % datagrams_per_batch == 0)
             wait_until_decoded(prober, receiver.port());
